The store test with many concurrent writers says they are released at once, but the gate opens as soon as the last writer is forked, whether or not any of them has staged its record. Late writers never wait, so the contention the test exists for may be weaker than claimed. Release the writers only once all have staged, and check that the shared first name was really taken.

The test forks 32 writers, and each is meant to stage its record and then block in a read on `gate[0]` until the parent closes `gate[1]`. The parent closes it straight after the fork loop. It learns nothing about how far the children have got, so "every writer goes now" is true only of those that already sit in the read. A writer that reaches the read later gets end of file at once and carries on at its own pace. The test still passes, but how many writers compete for one name is left to the scheduler.

The last writer shows it best. With `i` at 31 its text is "record 31" plus 31 * 997 characters, 30916 bytes in all, and the parent opens the gate immediately after forking it. Under the present lines, writer 0 may already have been released and saved its record while writer 31 is still writing its staged file. With the new lines the parent holds the gate until 32 dots have arrived on a second pipe, so writer 31 has its file in place before writer 0 can move.

A sleep before closing the gate would only make the overlap likelier and would slow every run, so I use a pipe named `ready` that works in the opposite direction to the gate. Each writer sends one byte after staging and closes its write end, and the parent closes its own copy and calls `read_until_end`. That helper returns what was sent once every holder of the write end has gone, or `nullopt` at its deadline. A writer that dies early therefore shows up as a missing dot instead of a hang: if writer 31 exits before its byte, the parent gets 31 dots and the comparison fails. Each child also has to close its inherited `ready[0]`, and it checks with `access` that its staged file exists before it reports, because a dot should mean a staged record and not just a live process.

The checks made before the release are `EXPECT`s, not `ASSERT`s. If one fails, the test must still close the gate and wait for the children, otherwise they stay blocked in their read. The 60 second deadline bounds the case where a writer neither reports nor exits. While all writers wait, the store should list no record, which pins down that nobody got past the gate early.

After the writers have exited I also want evidence that the shared random part was in play. The test's comment says all of them draw the same part first, so for each of the two machine names the first writer to try must get the name ending in "00000000.json". Building that name with `saved_name` avoids spelling out the date again. The wait for each child's exit status and the listing that follows stay as they are, and the comment above the test now says when the release happens.

@@ -68,22 +68,31 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
 }
 
-// Writers that all draw the same random part first, released at once: each
-// record lands whole under a name of its own, and none is replaced.
+// Writers that all draw the same random part first, released at once when
+// the last of them has staged its record: each record lands whole under a
+// name of its own, and none is replaced.
 TEST(Store, ManyWritersAtOnceEachKeepTheirOwn)
 {
     const std::string dir = make_temp_dir();
     constexpr int writers = 32;
     int gate[2];
+    int ready[2];
     ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(gate[1]);
+            close(ready[0]);
             const std::string text = "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 997, 'x');
             const std::string staged = staged_in(dir, text);
+            // Staged: a byte says so, then it waits for the others.
+            const char here = '.';
+            if (access(staged.c_str(), F_OK) != 0 || write(ready[1], &here, 1) != 1)
+                _exit(1);
+            close(ready[1]);
             char byte;
             while (read(gate[0], &byte, 1) < 0) {
             }
@@ -95,9 +104,18 @@
         children.push_back(pid);
     }
     close(gate[0]);
+    close(ready[1]);
+    // The end comes once each writer has staged its record, or has died.
+    const auto waiting = read_until_end(ready[0], std::chrono::seconds(60));
+    close(ready[0]);
+    EXPECT_EQ(waiting.value_or("not all staged in time"), std::string(static_cast<std::size_t>(writers), '.'));
+    EXPECT_TRUE(list_store(dir).files.empty()); // none went before the gate opened
     close(gate[1]); // every writer goes now
     for (const pid_t pid : children)
         EXPECT_EQ(wait_exit(pid), 0);
+    // The name they all tried first went to one writer of each machine.
+    for (const std::string machine : {"alpha", "bravo"})
+        EXPECT_TRUE(fs::exists(dir + "/" + saved_name(dated(machine), "00000000"))) << machine;
     const store_listing store = list_store(dir);
     EXPECT_EQ(store.error, "");
     const std::vector<std::string>& files = store.files;
